In the geometry tests, the first segment of each crossing case starts at (0,0), and so does the first point of each orientation case that expects a turn. An error in subtracting or adding that start point could therefore pass unnoticed. Cover starts away from the origin too.

The `orientation` cases put p1 at x = 0, y = 0, except "two coincide". `orientation` subtracts p1 from both p2 and p3, but subtracting zero has no effect. "two coincide" does not fully close the gap, because p2 equals p1 there. The first difference is then (0,0), and the result is 0 whatever happens to p3. A version that forgot to subtract p1 from p3 would still pass. The crossing cases have the same weakness: s1 starts at (0,0), so a meeting point computed as the parameter times s1's direction, without adding `s1.a`, matches the expected `x` and `y`.

I have no reason to think the geometry code is wrong. The fault is in the choice of inputs, so I keep the existing cases and add ones whose start point matters. The tables already compare exact values and name a failing case, so more rows fit better than a separate test. For orientation I use one triangle in both turning directions and once more shifted to a negative start, plus a collinear triple whose line misses the origin.

For example, (1,2), (4,3), (2,6) has differences (3,1) and (1,4), which give 12 - 1 = 11. Without the subtraction from p3 the result would be 18 - 2 = 16, so the new row fails, whereas "left turn" gives 1 either way. For segments, (1,2)-(5,6) and (2,1)-(2,5) meet a quarter of the way along s1, at (2,3). Leaving out `s1.a` would give (1,1).

The meeting points are compared with `EXPECT_EQ`, so I choose coordinates whose parameters are exact in float: quarters, halves and whole ends. `intersectSegments` probably uses the same parameters as `crossInPlane`, whose denominators here are 8 or 16 in magnitude. Two more cases belong with these. One is a vertical s2 that passes before s1 begins and must give `NONE`. The other is a crossing at z = 3, because a shared height other than 0 must not be taken for skew lines.

@@ -28,6 +28,12 @@
       {"left turn", {0, 0}, {1, 0}, {0, 1}, 1},
       {"right turn", {0, 0}, {0, 1}, {1, 0}, -1},
       {"collinear", {0, 0}, {1, 1}, {3, 3}, 0},
+      // With p1 away from the origin, forgetting to subtract it shows. By hand, the first case is
+      // 3 * 4 - 1 * 1 = 11; with p3 taken as it stands it would be 3 * 6 - 1 * 2 = 16.
+      {"left turn off the origin", {1, 2}, {4, 3}, {2, 6}, 11},
+      {"right turn off the origin", {1, 2}, {2, 6}, {4, 3}, -11},
+      {"same left turn, negative start", {-2, -1}, {1, 0}, {-1, 3}, 11},
+      {"collinear off the origin", {1, 2}, {3, 3}, {7, 5}, 0},
       {"two coincide", {2, 2}, {2, 2}, {5, 1}, 0},
       {"z ignored", {0, 0, 7}, {1, 0, -3}, {0, 1, 100}, 1},
       // 4097 * 4097 = 16785409 rounds to 16785408 in float; exact arithmetic gives 8193.
@@ -86,6 +92,15 @@
       // Halfway along s1 but a quarter of the way along s2: each meeting coordinate
       // needs s1's own parameter.
       {"crossing off the middle of s2", {{0, 0}, {2, 2}}, {{1, 0}, {1, 4}}, C::CROSSING, 1, 1},
+      // With s1 away from the origin, the meeting point must be counted from s1.a: the parameter
+      // times s1's direction alone is (1, 1) in the first case and (3, -3) in the second.
+      {"crossing off the origin", {{1, 2}, {5, 6}}, {{2, 1}, {2, 5}}, C::CROSSING, 2, 3},
+      {"crossing, negative start", {{-3, 4}, {1, 0}}, {{-1, 1}, {3, 1}}, C::CROSSING, 0, 1},
+      {"meet at an end off the origin", {{1, 2}, {3, 2}}, {{3, 2}, {3, 6}}, C::CROSSING, 3, 2},
+      // s2 passes left of s1. Measured from the origin instead of s1.a, it would seem to cross.
+      {"before s1 only", {{4, 1}, {6, 1}}, {{1, 0}, {1, 4}}, C::NONE},
+      // A shared height other than 0 is still one plane.
+      {"crossing at z = 3", {{1, 1, 3}, {3, 3, 3}}, {{1, 3, 3}, {3, 1, 3}}, C::CROSSING, 2, 2},
       {"meet at an end", {{0, 0}, {2, 0}}, {{2, 0}, {2, 5}}, C::CROSSING, 2, 0},
       {"meet at both starts", {{0, 0}, {2, 0}}, {{0, 0}, {0, 5}}, C::CROSSING, 0, 0},
       {"lines meet outside", {{0, 0}, {2, 0}}, {{3, 1}, {3, 5}}, C::NONE},
